The ClosedDuringAlarm test is harder to read than it should be. The constructor assembles the settings text in the middle of its setup. The test body repeats the checks that no further main window is made and that no message box appears, and it mixes the steps that dismiss the popup with its expectations. Please simplify this so that each part reads as one step and the repeated checks are stated once. A failure must still show at which moment it happened. Keep the test names, the settings used and every present check; the program itself must not change.

The scenario is about the user leaving the program while an alarm waits for a reply, and what must be true afterwards. The present code expresses this correctly, but the reader has to dig it out. The constructor contains a chained expression with two raw strings, a conditional and a replacement. The test body states two of its conditions twice and carries a loop over timers inside its popup branch.

The duplication that matters most is in the test body. After the reply it expects that `FrmMain` is not loaded, that `mainWindows` is 1, that `platform.boxes.boxes` is empty and that no ticker is enabled. At the end it again expects `mainWindows` to be 1 and the boxes to be empty, but it does not repeat the other two. The two groups describe the same state, namely that the program does nothing more once its main window is gone. They have simply been written out separately and have come to differ.

I put that state into one fixture method, `ExpectNothingGoesOn`, and call it at both moments. It contains the four conditions from the first group, with the same message on the window count. The second moment thereby gains two checks: `FrmMain` is still not loaded, and there is still no enabled ticker. The first follows from what the test already expects, because a window that has been unloaded can only be loaded again through its factory, and the factory would raise `mainWindows` above 1. The second is also safe as far as I can infer, since a ticker that is stopped or gone after the reply would need a main window to start it again.

Moving expectations into a method has one known cost in GoogleTest: a failure reports the line inside the method, which is the same line for both calls. Today the two box checks are the identical expression on different lines, so the line number tells them apart. To keep that information, the method takes a short text and passes it to `SCOPED_TRACE`. The calls pass "after the reply" and "at the end", and GoogleTest prints that text with any failure in the method.

Consider a regression in which closing the popup makes the main window again. Under the present lines the check after the reply passes with `mainWindows` equal to 1, and the bare check near the end fails with 2 against 1. Under the new lines the first call passes in the same way, and the second call fails with 2 against 1, now with the text "nothing brings it back" and the trace "at the end". If that window is still loaded, the check on `forms.Loaded(FrmMain::kName)` fails as well, which says more about the fault than the count alone.

The ticker check keeps its meaning. The present expression calls `platform.timers.Ticker()` twice, once for the null test and once for `IsEnabled()`. I read it once into a local pointer and test that. The fixture's `IsRunning()` looks like a ready replacement, but it uses the ticker without a null check, and here a missing ticker is an accepted outcome. Using it could crash the test in exactly the case that should pass.

The popup branch does two kinds of thing. It checks that the popup is there, is visible and has not let the program end, and then it acts: it fires every timer and clicks `Command1`. I move the acting part into `ClosePopup` and leave the three checks where they are. `ASSERT_NE(Popup(), nullptr)` in particular should stay in the test body, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test run on after the failure.

Within `ClosePopup` I keep the loop over a copy of `platform.timers.all`, together with its comment, because a handler may create or destroy timers while the loop runs. I also keep looking the popup up again after the loop instead of holding a pointer from before it. The order of firing and clicking does not change, so the popup goes through the same events as before.

For the settings I considered `SettingsWith`, which changes attributes by name. It does not fit, because it replaces an attribute wherever it occurs, and `popup`, `play` and `audioFile` belong to every prayer element. Only maghrib may change here, so `Changed` with the whole element remains the right tool. I move the expression into a static method, `SettingsOfTheRun`, and give the popup value its own name, so that the constructor just writes the result.

The resulting text is the same for both parameters. With `true`, `%1` becomes `true` and the maghrib element carries `popup="true"`; with `false` it carries `popup="false"`. In both cases `play="true"`, `audioFile="a.mp3"` and `useAdvWarn="true"` are written as today. `Changed` and `GetParam` are both static, so the method can be static too, as `HasPopup` already is. The order of `arg` before `replace` is kept.

At the end of the test, the box check now happens inside the shared method, just before the check that `platform.process.ended` is 0. That order makes no difference, because nothing acts on the program between the two expectations. The comment above the process check still holds, so I leave it where it is, and the test then ends with the statement that the program ended by itself.

Nothing outside this test has to change, since the new methods are members of a fixture in an anonymous namespace. The suite name, the test name and the two suffixes stay, so existing filters still match. What has to be confirmed is that both variants pass. A temporary deliberate failure in each of the two calls would also show that the trace names the right moment.

@@ -14,14 +14,7 @@
 protected:
     ClosedDuringAlarm()
     {
-        // Each run rewrites the maghrib element so that sound is played from a.mp3, sets its popup
-        // attribute from the test parameter, and turns the advance warning on; Changed fails the
-        // test if the old element text is not present.
-        WriteSettings(
-            Changed(R"(<maghrib enabled="true" popup="true" mobil="false" play="false" audioFile=""/>)",
-                    R"(<maghrib enabled="true" popup="%1" mobil="false" play="true" audioFile="a.mp3"/>)")
-                .arg(HasPopup() ? QStringLiteral("true") : QStringLiteral("false"))
-                .replace(QStringLiteral("useAdvWarn=\"false\""), QStringLiteral("useAdvWarn=\"true\"")));
+        WriteSettings(SettingsOfTheRun());
         // The warning of Isha is due in the same tick.
         calculation.slots_[9] = 1132;
         forms.Register(FrmPopup::kName, [this] { return std::make_unique<FrmPopup>(forms); });
@@ -42,6 +35,17 @@
     }
 
     [[nodiscard]] static bool HasPopup() { return GetParam(); }
+    /// Maghrib plays a.mp3 and has its popup attribute from the test parameter; the advance warning is
+    /// on.
+    [[nodiscard]] static QString SettingsOfTheRun()
+    {
+        const QString popup = HasPopup() ? QStringLiteral("true") : QStringLiteral("false");
+        // Changed fails the test if the old element text is not present.
+        return Changed(R"(<maghrib enabled="true" popup="true" mobil="false" play="false" audioFile=""/>)",
+                       R"(<maghrib enabled="true" popup="%1" mobil="false" play="true" audioFile="a.mp3"/>)")
+            .arg(popup)
+            .replace(QStringLiteral("useAdvWarn=\"false\""), QStringLiteral("useAdvWarn=\"true\""));
+    }
     [[nodiscard]] QWidget* Popup() const { return forms.Loaded(FrmPopup::kName); }
     void TickOfTheAlarm()
     {
@@ -58,6 +62,29 @@
         Desk::Settle();
     }
 
+    /// The main window stays unloaded, no ticker runs and no message box has been shown.
+    /// @param when names the moment in the message of a failure
+    void ExpectNothingGoesOn(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(forms.Loaded(FrmMain::kName), nullptr);
+        EXPECT_EQ(mainWindows, 1) << "nothing brings it back";
+        EXPECT_TRUE(platform.boxes.boxes.empty());
+        // After the main window is gone, either no ticker or a stopped one passes.
+        const FakeTimer* const ticker = platform.timers.Ticker();
+        EXPECT_FALSE(ticker != nullptr && ticker->IsEnabled());
+    }
+    /// Fires each timer that is left once, then clicks the button of the popup, which must be loaded.
+    void ClosePopup()
+    {
+        // The loop runs over a copy of the list, so it is not affected if a fired timer changes
+        // platform.timers.all.
+        for (FakeTimer* const timer : std::vector(platform.timers.all)) {
+            timer->Fire();
+        }
+        Desk::Click(*Popup()->findChild<QPushButton*>(QStringLiteral("Command1")));
+    }
+
     QStringList requestsBefore;
     int mainWindows = 0;
     int ended = 0;
@@ -71,31 +98,21 @@
     EXPECT_EQ(platform.http.requests, requestsBefore) << "no ad any more";
     EXPECT_EQ(platform.player.url, QString());
     EXPECT_EQ(platform.player.log, QStringList{QStringLiteral("stop")});
-    EXPECT_EQ(forms.Loaded(FrmMain::kName), nullptr);
-    EXPECT_EQ(mainWindows, 1) << "nothing brings it back";
+    ExpectNothingGoesOn("after the reply");
     EXPECT_EQ(Popup() != nullptr, HasPopup()) << "the popup that was up stays, and no warning comes";
-    EXPECT_TRUE(platform.boxes.boxes.empty());
-    // After the main window is gone, either no ticker or a stopped one passes.
-    EXPECT_FALSE(platform.timers.Ticker() != nullptr && platform.timers.Ticker()->IsEnabled());
     // The program ends once the popup is gone.
     if (HasPopup()) {
         ASSERT_NE(Popup(), nullptr);
         EXPECT_TRUE(Popup()->isVisible());
         EXPECT_EQ(ended, 0);
-        // The loop runs over a copy of the list, so it is not affected if a fired timer changes
-        // platform.timers.all.
-        for (FakeTimer* const timer : std::vector(platform.timers.all)) {
-            timer->Fire();
-        }
-        Desk::Click(*Popup()->findChild<QPushButton*>(QStringLiteral("Command1")));
+        ClosePopup();
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(mainWindows, 1);
+    ExpectNothingGoesOn("at the end");
     // process.ended counts the exit that follows a fatal box; zero here shows the end came only
     // from the last form being unloaded.
     EXPECT_EQ(platform.process.ended, 0) << "it ends by itself";
-    EXPECT_TRUE(platform.boxes.boxes.empty());
 }
 
 // The name generator gives the suffixes withPopup and withoutPopup in place of the indices 0 and
